The end-to-end card flow reads from the simulated card but never writes to it. After the terminal is closed and the reader opened again, it sends just one SELECT and compares just the response bytes. So nothing shows that a write through the loaded library reaches the card, or that a reopened terminal can carry a full PIN-protected session.

Please extend the flow with an UPDATE BINARY after the PIN, confirmed on the card model as well as through the library. The second session should verify the PIN, read the written bytes back, and check return codes and addresses as the first one does.

The main loop sends each step to terminal 1 and checks the return code, the response bytes and both addresses. The last step is `00 B0 00 00 06`, which reads six bytes once PIN 1234 is accepted. After VERIFY, then, the flow has one successful read and no write. The commands that carry data to the card are SELECT and VERIFY, and neither changes a file.

The part after reopening is thinner still. `m_init(2, 1)` must return 0, then one SELECT by name goes out through `Data`, and only `.bytes` is compared with `90 00`. The `rc`, `dad` and `sad` fields of that `Answer` are dropped. If the library returned the right bytes on terminal 2 but swapped the addresses, this test would still pass. It also never reaches a protected file, so it says little about whether a reopened terminal is usable for real work.

A write closes both gaps, because it gives the second session something meaningful to read. The demo card's file 5002 holds `53 45 43 52 45 54 00 00` and needs PIN 81 for reading and updating. I send `00 D6 00 06 02 21 21` directly after the existing read, while the PIN is verified, and expect `90 00`. Then `00 B0 00 04 04` reads four bytes from offset 4 and must give `45 54 21 21 90 00`: the last two old letters followed by the two new bytes. That read straddles the edge of the written area, so a write at the wrong offset shows up.

Reading back through the library alone is not enough proof, since the same path carries the write and the read. The card model offers `efData`, which returns a file's contents by its path. At present the card is created inside the `insertCard` call and no pointer to it is kept. I hold it in a local `card`, pass that to the reader, and compare file 5002 under DF 5000 with `53 45 43 52 45 54 21 21` after the first session's steps. The model does its own locking, so asking it from the test thread is safe while the simulator serves it.

For the second session I want the same four checks per step as in the first. Copying the loop would let the two drift apart, so I turn it into a local lambda, `runSteps`, that takes the terminal number and a `std::span<const Step>`. A fixture method would work too, but `Step` is local to this test and nothing else needs it, so the lambda keeps everything in one place. The simulator's headers already use `std::span`, so it fits the language version; I only have to include `<span>`. A `SCOPED_TRACE` with the terminal number is needed because both sessions now fail on the same source lines and share some commands.

The simulator header also has a ready-made table, `kDemoCardFlow`, with the same update in it. I don't use it directly, because it has no destination address and no expected `sad`, and this test checks both. It also covers one session, while I need to split the work across a close and a reopen.

The second session selects the DF by name, selects 5002, verifies 1234 and reads eight bytes, expecting `53 45 43 52 45 54 21 21 90 00`. Today terminal 2 receives only the first of those commands. I deliberately don't expect `69 82` before the VERIFY there: whether the PIN stays verified across `CT_close` depends on how the library disconnects from the card, and I would have to check that first. Sending VERIFY again is valid in either case.

What the test should pin down is that the write is acknowledged, visible to the card model, and still there for a new session under another terminal number. The existing steps keep their order and expected answers, and the `-1` after closing terminal 1 is still checked. The reopened terminal still sends its SELECT first, now with the return code and both addresses checked as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -145,7 +146,8 @@
         {{fromHex("20 11 00 00"), fromHex("90 00")},
          {fromHex("20 13 00 46"),
           fromHex("46 0F 44 45 5A 4F 52 44 45 4D 4F 31 31 2E 30 2E 30 90 00")}});
-    reader->insertCard(zv::sim::makeDemoCard(zv::sim::Protocol::T1));
+    const auto card = zv::sim::makeDemoCard(zv::sim::Protocol::T1);
+    reader->insertCard(card);
     m_pcscd->start();
     const std::string name = m_pcscd->readerName(0);
     // The third field starts as 0 and is compared again at the end, when it should have become 3.
@@ -175,15 +177,25 @@
         {0, "00 20 00 81 04 31 31 31 31", "63 C2", 0},
         {0, "00 20 00 81 04 31 32 33 34", "90 00", 0},
         {0, "00 B0 00 00 06", "53 45 43 52 45 54 90 00", 0},
-    };
-    for (const Step& s : steps) {
-        const Answer a = Data(1, s.dad, s.command);
-        EXPECT_EQ(a.rc, 0) << s.command;
-        EXPECT_EQ(a.bytes, s.answer) << s.command;
-        // The answer is addressed to 2, the sender given in Data().
-        EXPECT_EQ(a.dad, 2u) << s.command;
-        EXPECT_EQ(a.sad, s.sad) << s.command;
-    }
+        // The PIN also allows writing: 21 21 replaces the last two of the file's eight bytes.
+        {0, "00 D6 00 06 02 21 21", "90 00", 0},
+        {0, "00 B0 00 04 04", "45 54 21 21 90 00", 0},
+    };
+    // Sends the steps in order to terminal ctn and checks each answer with its addresses.
+    const auto runSteps = [this](unsigned short ctn, std::span<const Step> flow) {
+        SCOPED_TRACE("terminal " + std::to_string(ctn));
+        for (const Step& s : flow) {
+            const Answer a = Data(ctn, s.dad, s.command);
+            EXPECT_EQ(a.rc, 0) << s.command;
+            EXPECT_EQ(a.bytes, s.answer) << s.command;
+            // The answer is addressed to 2, the sender given in Data().
+            EXPECT_EQ(a.dad, 2u) << s.command;
+            EXPECT_EQ(a.sad, s.sad) << s.command;
+        }
+    };
+    runSteps(1, steps);
+    // The card model itself holds the written bytes, not just the library's answer.
+    EXPECT_EQ(card->efData({0x5000, 0x5002}), fromHex("53 45 43 52 45 54 21 21"));
     EXPECT_EQ(m_close(1), 0);
     EXPECT_EQ(Data(1, 0, "00 A4 02 0C 02 50 02").rc, -1) << "closed";
 
@@ -200,7 +212,15 @@
 
     // Closing gave the reader back: it opens again.
     ASSERT_EQ(m_init(2, 1), 0);
-    EXPECT_EQ(Data(2, 0, "00 A4 04 0C 06 D2 76 00 00 05 01").bytes, "90 00");
+    // A whole session works on the new terminal number, and the file is as the first one left it.
+    // Whether the PIN is still verified after the close is left open, so VERIFY is sent again.
+    const Step reopened[] = {
+        {0, "00 A4 04 0C 06 D2 76 00 00 05 01", "90 00", 0},
+        {0, "00 A4 02 0C 02 50 02", "90 00", 0},
+        {0, "00 20 00 81 04 31 32 33 34", "90 00", 0},
+        {0, "00 B0 00 00 08", "53 45 43 52 45 54 21 21 90 00", 0},
+    };
+    runSteps(2, reopened);
     EXPECT_EQ(m_close(2), 0);
 }
 
